The test that saves from a host thread while binder edits run has no time limit. If a save and an edit ever lock each other out, the test run hangs with no word on why. The editor-opening test already ends the process with a message after four minutes. The saving test should get the same protection, with a longer limit of its own, because its length depends on how edits and saves interleave. In both tests the message should also say how many host calls had finished, so that a hang at the first call can be told from a later one.

The first test sets a host thread that saves against edits made on the message thread. Its edit loop runs while edits < 2000 || saves.load() < 200, so it can only finish if both sides keep moving. The test has no upper bound on time, and nothing else in these lines would end it if one side stopped.

There are two ways it can hang. If a save and an edit each wait for a lock that the other holds, the message thread never returns from the edit and never evaluates the loop condition again. If only the save is stuck, the condition keeps evaluating but saves never reaches 200. Either way the run stops with no output from this test. That is a poor result for a test whose subject is two threads meeting at the instance's guard.

The editor-opening test already solves this for itself. It has a mutex, a condition variable, a done flag and a watchdog thread that waits up to four minutes, prints a line to stderr and calls std::_Exit (3). After host.join() it sets the flag, signals and joins the watchdog by hand. The mechanism is sound, but it is written out inside one test body, and copying it into the other test would leave two sets of the same locals to keep in step.

I therefore turn it into a small class, DeadlockWatchdog, in the anonymous namespace. Its constructor starts the waiting thread, and its destructor sets done under the lock, signals and joins. Each test then declares a single object, and no closing sequence has to be remembered. The class stays in this file because only these two tests need it for now.

The process still has to end with std::_Exit. A test failure cannot be reported in the normal way while the message thread is blocked, since control never comes back to the test body. Joining the stuck host thread would block as well. An ordinary exit would run static destructors while threads still hold locks, so the immediate exit is the right choice, and I keep its status of 3.

The limit becomes a constructor argument. The editor-opening test keeps its four minutes, so that check is as strict as before. For the saving test I choose ten minutes. It makes at least 2000 edits, and each of them may have to wait for a save in progress, so a slow or instrumented build could take noticeably longer than usual without anything being wrong. A false alarm would be worse here than a few more minutes of waiting on a real hang.

I considered a limit that restarts whenever the host counter advances, which would tolerate any slow machine. It would also weaken the editor-opening test: a message thread that is stuck while the host goes on loading would never trip it, whereas the total limit catches that today. A plain total limit per test is simpler and loses nothing.

The message gains the number of finished host calls, because that is the first thing I would want to know after a hang. Zero means that the first save or load never came back, so the lock order is probably wrong every time. A larger number points to an interleaving that happens only now and then. Both tests already count their host calls in an atomic, saves in one and loads in the other, so the watchdog takes a reference to that counter and reads it when the limit passes.

Suppose the saving test locks up after 57 saves. Under the present lines it sits there until someone kills it, and nothing is printed. Under the new lines stderr shows "A binder edit and a host thread's save deadlocked (57 host calls finished)" after ten minutes, and the process ends with status 3. If the editor-opening test locks up after 12 loads, the present message is "An editor being opened and a host thread's load deadlocked". The new one has the same words followed by "(12 host calls finished)", after the same four minutes.

Lifetimes need some care. The watchdog reads the counter by reference, so it has to be declared after the counter, which means it is destroyed first. In the editor-opening test the watchdog is currently started before stop and loads exist, so I place those two declarations ahead of it. In both tests the watchdog is declared before the host thread, so its thread has already been launched when the first host call starts. Inside the class the thread is the last member, because it starts running during construction and uses the mutex, the condition variable and the flag straight away.

On the normal path little changes. The editor-opening test currently joins its watchdog directly after host.join(), and now that happens at the end of the test body, after EXPECT_GE has been evaluated. The wait uses a predicate on done, so a spurious wake-up does no harm, and neither does a test that finishes before the watchdog thread has begun to wait. All existing expectations stay as they are. The comment above the edit loop says that it is counted and not timed, which is still how the loop ends, so I only add that the watchdog bounds a hang. The class names std::chrono::minutes in its interface, so I include the chrono header directly.

I do not add a test for the watchdog itself. Triggering it ends the process, and the shortest limit its type can express above zero is a minute, which is a high price for exercising one print and one exit. What should be pinned down is that both tests still pass with the watchdog in place, and that its destructor returns promptly once the host thread has been joined. Every normal run of the two tests exercises both points.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,52 @@
                          unit->getStringAttribute (follower).getDoubleValue() };
         return {};
     }
+
+    // Ends the process when a test that sets a host thread against the
+    // message thread is not done within its limit: nothing else could end
+    // two threads that each wait for the other's lock. The message names the
+    // work that got stuck and how many calls the host thread had finished.
+    // Declared after the counter it reads and before the host thread, so it
+    // watches every host call and goes before the counter does.
+    class DeadlockWatchdog
+    {
+    public:
+        DeadlockWatchdog (const char* watchedWork, const std::atomic<int>& finishedHostCalls,
+                          std::chrono::minutes limit)
+            : work (watchedWork)
+            , hostCalls (finishedHostCalls)
+            , thread ([this, limit] { watch (limit); })
+        {
+        }
+
+        ~DeadlockWatchdog()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (doneLock);
+                done = true;
+            }
+            doneSignal.notify_one();
+            thread.join();
+        }
+
+    private:
+        void watch (std::chrono::minutes limit)
+        {
+            std::unique_lock<std::mutex> lock (doneLock);
+            if (! doneSignal.wait_for (lock, limit, [this] { return done; }))
+            {
+                std::fprintf (stderr, "%s deadlocked (%d host calls finished)\n", work, hostCalls.load());
+                std::_Exit (3);
+            }
+        }
+
+        const char* work;
+        const std::atomic<int>& hostCalls;
+        std::mutex doneLock;
+        std::condition_variable doneSignal;
+        bool done = false;
+        std::thread thread; // last: it uses the members above as soon as it starts
+    };
 } // namespace
 
 TEST (EditorEditGuard, AHostSavingOnItsOwnThreadSeesEveryBinderEditWholeOrNotAtAll)
@@ -75,6 +122,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 }, torn { 0 }, unreadable { 0 }, foreign { 0 };
+
+    // A longer limit than the editors' test has: every edit may have to wait
+    // for a save, so a slow build can take its time here.
+    const DeadlockWatchdog watchdog ("A binder edit and a host thread's save", saves, std::chrono::minutes (10));
 
     // A host saving on its own thread, the message-manager lock not held.
     std::thread host ([&]
@@ -95,7 +146,8 @@
     });
 
     // Edits through the binder, as the widget makes them, for as many saves
-    // as it takes (counted, not timed): each one flips the value.
+    // as it takes (counted, not timed; the watchdog bounds a hang): each one
+    // flips the value.
     int edits = 0;
     while (edits < 2000 || saves.load() < 200)
     {
@@ -137,21 +189,11 @@
         return nqtest::chunkOf (*other);
     }();
 
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
-    std::thread watchdog ([&]
-    {
-        std::unique_lock<std::mutex> lock (doneLock);
-        if (! doneSignal.wait_for (lock, std::chrono::minutes (4), [&] { return done; }))
-        {
-            std::fprintf (stderr, "An editor being opened and a host thread's load deadlocked\n");
-            std::_Exit (3);
-        }
-    });
-
     std::atomic<bool> stop { false };
     std::atomic<int> loads { 0 };
+    const DeadlockWatchdog watchdog ("An editor being opened and a host thread's load", loads,
+                                     std::chrono::minutes (4));
+
     std::thread host ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
@@ -177,12 +219,6 @@
 
     stop = true;
     host.join();
-    {
-        const std::lock_guard<std::mutex> lock (doneLock);
-        done = true;
-    }
-    doneSignal.notify_one();
-    watchdog.join();
 
     EXPECT_GE (loads.load(), 20);
 }
